The command-line handling in the lobby server's `main` repeats itself. Each of the four options spells out the same comparison and the same check that a value follows, and the three numeric ones also repeat the conversion. Three failure paths each print to standard error and then set or return 1 by hand. Adding or changing an option means copying that boilerplate correctly. Please state these rules once, so that each option reads as its letter and its target. Accepted arguments, message texts, output stream and exit codes must stay exactly as they are.

The option loop in `main` computes `more` for every argument and then runs through a chain of `else if` branches. Each branch compares `argv[i]` with a letter, tests `more`, and takes the value with `argv[++i]`. The branches for `-p`, `-t` and `-s` differ only in the letter and in the `long` that receives the result of `std::strtol`. The branch for `-c` has the same head but hands the value to `settings.Load`.

The failure paths have the same kind of repetition. A failed start-up, a settings file that does not load and a server that does not start each call `std::fprintf` on `stderr` and then either return 1 or set `rc` to 1. None of this is wrong today, but the rule that a failure means a line on standard error and result 1 exists only as three copies. A new failure path can easily print its message and forget the code.

I want two small helpers for the options. `OptionValue` answers whether the argument at `i` is a given option with something after it; if so, it moves `i` onto the value and returns it, otherwise it returns null and leaves `i` alone. `NumberOption` builds on it, converts the value with `std::strtol` in base 10, and reports whether it matched. The bounds test and the index step then live in one function, and the loop keeps only the letters and their targets.

A table of option letters and pointers would also work, but `-c` takes a file name and can fail, so it would need its own case beside the table. With only three numeric options, a table is more machinery than the repetition justifies. I also considered moving the whole loop out of `main`. That would require passing the settings and the run time back out, and it would move far more code than this duplication calls for. Helpers called in place keep the control flow where a reader already expects it.

The three numeric calls are joined with `&&` on their negations, and the order of evaluation matters here. As soon as one of them matches, its negation is false and the remaining calls are not made, so `i` advances at most once per pass. Without that short circuit, a later call could look at the value just consumed and treat it as an option. Only when all three decline does the loop reach `Usage()`, just as it reaches the final `else` now.

For the failures, `Fail` takes a prefix and a text, writes both with a newline to `stderr`, and returns 1. The prefix has to carry its own colon and space, because the settings failure prints its text with no prefix at all, and that must not change. Start-up passes "start-up failed: ", the server start passes "lobby server: ", and the settings file passes an empty string. I leave `Usage` on its own, since it prints a fixed line and returns 2.

Take the arguments `-p 0 -s 5`. Today the first pass sees `-p` with `more` true, sets `port` to 0 and leaves `i` on the value; the next pass sets `seconds` to 5 in the same way. With the helpers, `OptionValue` declines `-c`, `NumberOption` matches `-p` and stores 0, and the short circuit ends that pass with `i` on the value. The second pass declines `-c`, `-p` and `-t`, then stores 5 in `seconds`. `rc` stays 0 both ways.

Now take a lone `-p`. Today `more` is false because `i + 1` equals `argc`, so every branch fails and `rc` becomes 2 through `Usage()`. In the new form `OptionValue` returns null on that same bound, the numeric calls all decline, and `Usage()` gives 2 again. A value that itself looks like an option, as in `-p -t`, is still consumed as the value of `-p` and converts to 0. I keep that, because changing it would alter which command lines are accepted.

A settings file that fails to load does not end the loop today: `rc` becomes 1 and the remaining arguments are still read, so an unknown option after it turns the result into 2. Assigning the result of `Fail` to `rc` inside the loop keeps that order. The server is created only when `rc` is 0, so a failed load still means that no server starts. The failed `Start` likewise sets `rc` to 1, which keeps the frame loop from running.

No signature that another file could use changes, as the helpers sit in the unnamed namespace, and I add no include. A check of this program should pin the exit code and the exact standard error line for an unknown option, for an option without its value, for a settings file that cannot be loaded, and for a bad file followed by an unknown option. A short run with `-p 0 -s 1` should cover the numeric path. The exit code probably also depends on what `lobby::FinishProgram` finds at the end, so those checks should be made on a run that leaves nothing behind.

@@ -25,10 +25,37 @@
     std::fflush(stdout);
 }
 
+// Writes prefix and text as one line to standard error; returns 1, the
+// program's result for a failure.
+int Fail(const char* prefix, const char* text)
+{
+    std::fprintf(stderr, "%s%s\n", prefix, text);
+    return 1;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: tarvex_lobby_server [-c settings.kcbl] [-p port] [-t ping-timeout-ms] [-s seconds]\n");
     return 2;
+}
+
+// The value of option name when argv[i] is that option and a value follows;
+// i moves on to the value. Otherwise null, and i stays.
+const char* OptionValue(const char* name, int argc, char** argv, int& i)
+{
+    if (i + 1 >= argc || std::strcmp(argv[i], name) != 0)
+        return nullptr;
+    return argv[++i];
+}
+
+// The same for an option with a number: true when number was read.
+bool NumberOption(const char* name, int argc, char** argv, int& i, long& number)
+{
+    const char* value = OptionValue(name, argc, argv, i);
+    if (value == nullptr)
+        return false;
+    number = std::strtol(value, nullptr, 10);
+    return true;
 }
 
 } // namespace
@@ -41,10 +68,8 @@
     sglb = &sysGlobals;
     ThisInstance = nullptr;
     SetApplicationName("tarvex lobby server");
-    if (!xCreateGlobals() || !CommBaseStartup()) {
-        std::fprintf(stderr, "start-up failed: %s\n", glb->error.GetError());
-        return 1;
-    }
+    if (!xCreateGlobals() || !CommBaseStartup())
+        return Fail("start-up failed: ", glb->error.GetError());
     xSetDprintfOutput(Log);
 
     int rc = 0;
@@ -53,19 +78,12 @@
         long seconds = 0, port = -1, timeout = 0;
         std::string error;
         for (int i = 1; i < argc; ++i) {
-            bool more = i + 1 < argc;
-            if (std::strcmp(argv[i], "-c") == 0 && more) {
-                if (!settings.Load(argv[++i], error)) {
-                    std::fprintf(stderr, "%s\n", error.c_str());
-                    rc = 1;
-                }
-            } else if (std::strcmp(argv[i], "-p") == 0 && more) {
-                port = std::strtol(argv[++i], nullptr, 10);
-            } else if (std::strcmp(argv[i], "-t") == 0 && more) {
-                timeout = std::strtol(argv[++i], nullptr, 10);
-            } else if (std::strcmp(argv[i], "-s") == 0 && more) {
-                seconds = std::strtol(argv[++i], nullptr, 10);
-            } else {
+            if (const char* fileName = OptionValue("-c", argc, argv, i)) {
+                if (!settings.Load(fileName, error))
+                    rc = Fail("", error.c_str());
+            } else if (!NumberOption("-p", argc, argv, i, port) &&
+                       !NumberOption("-t", argc, argv, i, timeout) &&
+                       !NumberOption("-s", argc, argv, i, seconds)) {
                 rc = Usage();
             }
         }
@@ -81,10 +99,8 @@
         xSetXHandlerWaitMode(1);
         SetMinimumFrameTime(10);
         auto* server = rc == 0 ? XNEW(lobby::Server, settings) : nullptr;
-        if (server != nullptr && !server->Start(error)) {
-            std::fprintf(stderr, "lobby server: %s\n", error.c_str());
-            rc = 1;
-        }
+        if (server != nullptr && !server->Start(error))
+            rc = Fail("lobby server: ", error.c_str());
         uint32_t start = xGetTime();
         while (rc == 0 && !g_stop && (seconds <= 0 || xTimeDiff(start, xGetTime()) < seconds * 1000u)) {
             xHandler();
